Each script method name of the river class is spelled out as a string literal at its registration and again in its handler, up to four times for `add_point`. A comment asks maintainers to keep these copies in step by hand, and the compiler cannot catch a miss. A renamed method would then report its errors under the old name and mislead mission authors. Spell each name once in this file, and build the "method: reason" form of the file's error messages in one place. Method names, argument shapes and error texts must stay exactly as they are.

The constructor registers sixteen methods, each with its name as a string literal. Every handler then passes the same literal to `liveRiver`, so that a script error can say which call failed. The comment above the registrations admits the cost: a renamed method must be changed in both places. That comment is a manual rule standing in for something the code could guarantee itself.

"Both places" is even an understatement for seven of the methods. `set_default_width`, `set_width`, `change_width` and `align_to_terrain` pass the name a further time to `requireSize`. `set_segment_length` and `move_selection_by` have it inside the text of their own `ScriptError`. `add_point` has two such errors, so its name occurs four times: at the registration, in the `liveRiver` call and at the start of both messages.

A mismatch here is quiet. If someone renames `set_width` at the registration and overlooks the handler, everything compiles and the method works under its new name. The mistake shows only when a call is refused, and then the message names a method that no longer exists. The author of a mission script would search for a call that is not in the script. A string literal gives the compiler nothing to compare, so the fix has to turn the name into an identifier.

I therefore put one constant per method in the anonymous namespace, from `METHOD_GET_NAME` to `METHOD_ALIGN_TO_TERRAIN`, and use it in the registration as well as in the handler. A misspelled constant is a compile error, while a misspelled literal is a wrong message. The constants are `constexpr const char*`, which suits both uses: `liveRiver` and `requireSize` already take a `const char*`, and `registerMethod` takes a `const std::string&`, to which the pointer converts just as the literal does today.

The second repetition is the message format. Every error built here starts with the method name, a colon and a space, and six throw statements produce that prefix in two ways. `requireSize` and `liveRiver` concatenate it from `method`, and the other four have it inside a literal. Once the names are constants, those four would all need `std::string(METHOD_...) + ": "` in front, which would be more noise than before. A small function, `refusal`, takes the method and the reason and returns the finished `ScriptError`, so each throw states only its reason.

I let `refusal` return the exception and keep the `throw` at the call site. A helper that throws by itself would hide the exit from the handler. With `throw refusal(...)`, a reader still sees that `river.addPoint` or `river.setSegmentLength` is not reached with a bad argument, and so does the compiler. The thrown type remains `ScriptError`, which matters because the binding turns exactly that type into a Lua error and treats other exceptions differently.

There are other ways to have one source for the name. The binding knows the name under which a function was registered, so a handler could in principle receive it from there. That would change the handler signatures, which the class declaration fixes, and it would involve every script class for the sake of this one. A macro that generates registration and handler together would remove the repetition as well, but it would make sixteen short, plain functions harder to read and to step through. Constants local to this source file are the smallest answer.

`add_point` and `move_selection_by` also resemble each other, since both read a vector from a table and test it with `isWithinWorld`. I leave that pair alone. Their reasons are worded differently because one value is a place and the other a move, and a shared reader would need the wording as a parameter to save two lines. It has nothing to do with the names either.

One example is a script that calls `set_segment_length` with -2 on a river whose segment length is 25. Today `!(length > 0.0f)` is true, and the throw joins "set_segment_length: the length " with "-2", " is not above 0; the river keeps " and "25". Afterwards the same condition holds, the reason is "the length -2 is not above 0; the river keeps 25", and `refusal` puts "set_segment_length" and ": " in front. The script receives the same text, character for character: "set_segment_length: the length -2 is not above 0; the river keeps 25".

A second example goes through `requireSize`. When `set_width` gets an infinite width, the present code joins "set_width", ": ", "the width", a space, the formatted value and " is no usable size". In the new form the reason begins with `std::string(argument)`, because adding the literal " " directly to a `const char*` would not compile. The prefix comes from `refusal`, and the order of the pieces is unchanged. The formatted value still comes from `formatFloatExact`, so its spelling cannot differ.

The order of checks has to survive too. Each handler still fetches the river before it looks at the numbers or the vector, so a table without a river is reported ahead of a bad argument. In `set_segment_length` the river is also needed before the refusal, because the message quotes its current length. I only replace the name argument and the construction of the error, and no condition moves.

The registrations keep their sequence and their shapes such as "nn" and "t". The base class builds the names of the method globals from the class number and the method name, so equal strings give equal globals, and existing scripts notice nothing. The old comment about changing both places becomes false and has to go. Its replacement stands above the constants and says that the registration and the error messages take the names from there.

The constants and `refusal` stand at the top of the anonymous namespace, ahead of `requireSize`, which is the first code to use `refusal`. Internal linkage keeps the sixteen identifiers out of every other source file, and the `METHOD_` prefix avoids short names such as `SELECT`, which could collide with a macro from some header. The class declaration needs no change.

Since behaviour must not change, a useful test compares exact error texts. It should call `add_point` with a point outside the world, `set_segment_length` with 0 and with -2, `move_selection_by` with an offset that is too large, and one of the size-checked methods with an infinite number, each time comparing the whole message, not just a fragment. Calling a method on a table without "_ptr" should give that method's name followed by ": the object is no river". Running that last check over all sixteen names also confirms that every handler passes its own constant to `liveRiver` and not its neighbour's, which is a slip the compiler would still accept.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// The names scripts call the methods by. The registration and the error messages both take them
+// from here, so a method is renamed in this one place.
+constexpr const char* METHOD_GET_NAME = "get_name";
+constexpr const char* METHOD_GET_NUM_POINTS = "get_num_points";
+constexpr const char* METHOD_ADD_POINT = "add_point";
+constexpr const char* METHOD_REMOVE_LAST_POINT = "remove_last_point";
+constexpr const char* METHOD_GET_DEFAULT_WIDTH = "get_default_width";
+constexpr const char* METHOD_SET_DEFAULT_WIDTH = "set_default_width";
+constexpr const char* METHOD_GET_WIDTH = "get_width";
+constexpr const char* METHOD_SET_WIDTH = "set_width";
+constexpr const char* METHOD_CHANGE_WIDTH = "change_width";
+constexpr const char* METHOD_GET_SEGMENT_LENGTH = "get_segment_length";
+constexpr const char* METHOD_SET_SEGMENT_LENGTH = "set_segment_length";
+constexpr const char* METHOD_SELECT = "select";
+constexpr const char* METHOD_UNSELECT = "unselect";
+constexpr const char* METHOD_SELECT_BY_RECT = "select_by_rect";
+constexpr const char* METHOD_MOVE_SELECTION_BY = "move_selection_by";
+constexpr const char* METHOD_ALIGN_TO_TERRAIN = "align_to_terrain";
+
+// The error for a refused call: the method's name, then the reason. The caller throws it.
+ScriptError refusal(const char* method, const std::string& reason)
+{
+    return ScriptError(std::string(method) + ": " + reason);
+}
+
 // Widths and lengths a strip can be built with: finite and inside the world.
 bool isUsableSize(float value)
 {
@@ -32,8 +57,7 @@
 void requireSize(const char* method, const char* argument, float value)
 {
     if (!isUsableSize(value))
-        throw ScriptError(std::string(method) + ": " + argument + " " + formatFloatExact(value) +
-                          " is no usable size");
+        throw refusal(method, std::string(argument) + " " + formatFloatExact(value) + " is no usable size");
 }
 }
 
@@ -41,24 +65,22 @@
     : TLScriptClass(context), mFrame(frame)
 {
     using C = TLRiverScriptClass;
-    // The handlers repeat these names as literals for their error messages, so a renamed method
-    // must be changed in both places.
-    registerMethod("get_name", "-", &C::getName);
-    registerMethod("get_num_points", "-", &C::getNumPoints);
-    registerMethod("add_point", "t", &C::addPoint);
-    registerMethod("remove_last_point", "-", &C::removeLastPoint);
-    registerMethod("get_default_width", "-", &C::getDefaultWidth);
-    registerMethod("set_default_width", "n", &C::setDefaultWidth);
-    registerMethod("get_width", "n", &C::getWidth);
-    registerMethod("set_width", "nn", &C::setWidth);
-    registerMethod("change_width", "nn", &C::changeWidth);
-    registerMethod("get_segment_length", "-", &C::getSegmentLength);
-    registerMethod("set_segment_length", "n", &C::setSegmentLength);
-    registerMethod("select", "-", &C::select);
-    registerMethod("unselect", "-", &C::unselect);
-    registerMethod("select_by_rect", "b", &C::selectByRect);
-    registerMethod("move_selection_by", "t", &C::moveSelectionBy);
-    registerMethod("align_to_terrain", "nn", &C::alignToTerrain);
+    registerMethod(METHOD_GET_NAME, "-", &C::getName);
+    registerMethod(METHOD_GET_NUM_POINTS, "-", &C::getNumPoints);
+    registerMethod(METHOD_ADD_POINT, "t", &C::addPoint);
+    registerMethod(METHOD_REMOVE_LAST_POINT, "-", &C::removeLastPoint);
+    registerMethod(METHOD_GET_DEFAULT_WIDTH, "-", &C::getDefaultWidth);
+    registerMethod(METHOD_SET_DEFAULT_WIDTH, "n", &C::setDefaultWidth);
+    registerMethod(METHOD_GET_WIDTH, "n", &C::getWidth);
+    registerMethod(METHOD_SET_WIDTH, "nn", &C::setWidth);
+    registerMethod(METHOD_CHANGE_WIDTH, "nn", &C::changeWidth);
+    registerMethod(METHOD_GET_SEGMENT_LENGTH, "-", &C::getSegmentLength);
+    registerMethod(METHOD_SET_SEGMENT_LENGTH, "n", &C::setSegmentLength);
+    registerMethod(METHOD_SELECT, "-", &C::select);
+    registerMethod(METHOD_UNSELECT, "-", &C::unselect);
+    registerMethod(METHOD_SELECT_BY_RECT, "b", &C::selectByRect);
+    registerMethod(METHOD_MOVE_SELECTION_BY, "t", &C::moveSelectionBy);
+    registerMethod(METHOD_ALIGN_TO_TERRAIN, "nn", &C::alignToTerrain);
 }
 
 TLRiver& TLRiverScriptClass::liveRiver(const LuaObject& self, const char* method)
@@ -67,60 +89,60 @@
     // table.
     TLRiver* river = getPtr(self);
     if (river == nullptr)
-        throw ScriptError(std::string(method) + ": the object is no river");
+        throw refusal(method, "the object is no river");
     return *river;
 }
 
 std::string TLRiverScriptClass::getName(const LuaObject& self)
 {
-    return liveRiver(self, "get_name").getName();
+    return liveRiver(self, METHOD_GET_NAME).getName();
 }
 
 int TLRiverScriptClass::getNumPoints(const LuaObject& self)
 {
-    return int(liveRiver(self, "get_num_points").getNumPoints());
+    return int(liveRiver(self, METHOD_GET_NUM_POINTS).getNumPoints());
 }
 
 void TLRiverScriptClass::addPoint(const LuaObject& self, const LuaObject& point)
 {
     // The river comes before the point, so a removed river is what gets reported even when the
     // point is bad too.
-    TLRiver& river = liveRiver(self, "add_point");
+    TLRiver& river = liveRiver(self, METHOD_ADD_POINT);
     const Ogre::Vector3 place = readVector3FromTable(point, Ogre::Vector3::ZERO);
     if (!OgreExt::isWithinWorld(place))
-        throw ScriptError("add_point: the point lies outside the battle's world");
+        throw refusal(METHOD_ADD_POINT, "the point lies outside the battle's world");
     // A full river answers false, which becomes an error here so that the script does not go on as
     // if the point had been laid.
     if (!river.addPoint(place))
-        throw ScriptError("add_point: river '" + river.getName() + "' holds as many points as a river can");
+        throw refusal(METHOD_ADD_POINT, "river '" + river.getName() + "' holds as many points as a river can");
 }
 
 void TLRiverScriptClass::removeLastPoint(const LuaObject& self)
 {
-    liveRiver(self, "remove_last_point").removeLastPoint();
+    liveRiver(self, METHOD_REMOVE_LAST_POINT).removeLastPoint();
 }
 
 float TLRiverScriptClass::getDefaultWidth(const LuaObject& self)
 {
-    return liveRiver(self, "get_default_width").getDefaultWidth();
+    return liveRiver(self, METHOD_GET_DEFAULT_WIDTH).getDefaultWidth();
 }
 
 void TLRiverScriptClass::setDefaultWidth(const LuaObject& self, float width)
 {
-    TLRiver& river = liveRiver(self, "set_default_width");
-    requireSize("set_default_width", "the width", width);
+    TLRiver& river = liveRiver(self, METHOD_SET_DEFAULT_WIDTH);
+    requireSize(METHOD_SET_DEFAULT_WIDTH, "the width", width);
     river.setDefaultWidth(width);
 }
 
 float TLRiverScriptClass::getWidth(const LuaObject& self, int index)
 {
-    return liveRiver(self, "get_width").getWidth(index);
+    return liveRiver(self, METHOD_GET_WIDTH).getWidth(index);
 }
 
 void TLRiverScriptClass::setWidth(const LuaObject& self, int index, float width)
 {
-    TLRiver& river = liveRiver(self, "set_width");
-    requireSize("set_width", "the width", width);
+    TLRiver& river = liveRiver(self, METHOD_SET_WIDTH);
+    requireSize(METHOD_SET_WIDTH, "the width", width);
     // The index goes on unchanged, since a negative one has a meaning of its own; only the width
     // is checked here.
     river.setWidth(index, width);
@@ -128,41 +150,42 @@
 
 void TLRiverScriptClass::changeWidth(const LuaObject& self, int index, float delta)
 {
-    TLRiver& river = liveRiver(self, "change_width");
-    requireSize("change_width", "the change", delta);
+    TLRiver& river = liveRiver(self, METHOD_CHANGE_WIDTH);
+    requireSize(METHOD_CHANGE_WIDTH, "the change", delta);
     river.changeWidth(index, delta);
 }
 
 float TLRiverScriptClass::getSegmentLength(const LuaObject& self)
 {
-    return liveRiver(self, "get_segment_length").getSegmentLength();
+    return liveRiver(self, METHOD_GET_SEGMENT_LENGTH).getSegmentLength();
 }
 
 void TLRiverScriptClass::setSegmentLength(const LuaObject& self, float length)
 {
     // Fetched before the check because the refusal quotes the length the river has now.
-    TLRiver& river = liveRiver(self, "set_segment_length");
+    TLRiver& river = liveRiver(self, METHOD_SET_SEGMENT_LENGTH);
     // Written as !(length > 0) rather than length <= 0 so that NaN, which fails every ordered
     // comparison, is refused as well. 0 and -2 fall to the first test, infinity to the second.
     if (!(length > 0.0f) || !isUsableSize(length))
-        throw ScriptError("set_segment_length: the length " + formatFloatExact(length) +
-                          " is not above 0; the river keeps " + formatFloatExact(river.getSegmentLength()));
+        throw refusal(METHOD_SET_SEGMENT_LENGTH,
+                      "the length " + formatFloatExact(length) + " is not above 0; the river keeps " +
+                          formatFloatExact(river.getSegmentLength()));
     river.setSegmentLength(length);
 }
 
 void TLRiverScriptClass::select(const LuaObject& self)
 {
-    liveRiver(self, "select").select();
+    liveRiver(self, METHOD_SELECT).select();
 }
 
 void TLRiverScriptClass::unselect(const LuaObject& self)
 {
-    liveRiver(self, "unselect").unselect();
+    liveRiver(self, METHOD_UNSELECT).unselect();
 }
 
 void TLRiverScriptClass::selectByRect(const LuaObject& self, bool add)
 {
-    TLRiver& river = liveRiver(self, "select_by_rect");
+    TLRiver& river = liveRiver(self, METHOD_SELECT_BY_RECT);
     // Without a frame the river still gets the call, with the rectangle as its default constructor
     // leaves it.
     OgreExt::ScreenRect rect;
@@ -173,18 +196,18 @@
 
 void TLRiverScriptClass::moveSelectionBy(const LuaObject& self, const LuaObject& offset)
 {
-    TLRiver& river = liveRiver(self, "move_selection_by");
+    TLRiver& river = liveRiver(self, METHOD_MOVE_SELECTION_BY);
     const Ogre::Vector3 by = readVector3FromTable(offset, Ogre::Vector3::ZERO);
     // The offset is tested as if it were a place, which limits the size of a single move.
     if (!OgreExt::isWithinWorld(by))
-        throw ScriptError("move_selection_by: the offset is no finite move inside the battle's world");
+        throw refusal(METHOD_MOVE_SELECTION_BY, "the offset is no finite move inside the battle's world");
     river.moveSelectionBy(by);
 }
 
 void TLRiverScriptClass::alignToTerrain(const LuaObject& self, int index, float height)
 {
-    TLRiver& river = liveRiver(self, "align_to_terrain");
+    TLRiver& river = liveRiver(self, METHOD_ALIGN_TO_TERRAIN);
     // Heights below 0 pass, as the size check looks at the magnitude only.
-    requireSize("align_to_terrain", "the height", height);
+    requireSize(METHOD_ALIGN_TO_TERRAIN, "the height", height);
     river.alignToTerrain(index, height);
 }
